When a call to the scripted port fails because no port is held, the recorded error still carries the system text "Input/output error". That contradicts its own code, which says that nothing is open, and misleads anyone reading the text after a fuzz run. The system text should fit the failure: a missing port should read as an invalid handle, while read, write and open failures keep their present wording.

`scSetError` in the stand-in passes the fixed string "Input/output error" to `scSetErrorWith`, whatever `code` it receives. In the real library this function asks the platform for the text of the last system error, so the wording there depends on what went wrong. The stand-in loses that relation. `scInit` already works around it: when `line` is null it skips `scSetError` and calls `scSetErrorWith` directly with "No such file or directory", because the fixed string would be wrong for a failed open.

The case that remains wrong is `SC_ERR_NOT_INIT`. `scDone` is documented to fail with 20000 when no port is held, and the other port calls probably report the same code in that state. An input/output error implies a device that was open and then failed, which is the opposite of what 20000 says. `scSetErrorWith` joins the table text and the system text into one message, so the two halves of `errText` disagree. Take `scSetError(SC_ERR_NOT_INIT)`: today the system part after " Windows error: " is "Input/output error", and with the new lines it is "Bad file descriptor", the usual POSIX wording for a handle that is not valid.

I could copy what `scInit` does and pass a literal to `scSetErrorWith` wherever no port is held. That would repeat the same string in several functions, and the next such call could easily miss it. Choosing the text from the code in one helper, `SystemText`, keeps the calls to `scSetError` as they are and lets `scInit` use the ordinary setter too. Setting `errno` and calling `strerror` would be closer to a real platform, but the wording would then vary between C libraries, and fuzz output is easier to compare when it is fixed.

The other results stay put. `scSetError(SC_ERR_READ)` and `scSetError(SC_ERR_WRITE)` give "Input/output error" before and after. `scInit` without a line still records `SC_ERR_OPEN` with "No such file or directory" and still returns -1; only the route to that text differs. Codes that the helper does not name, such as `SC_ERR_GET_STATE`, fall to the default and keep the input/output text. No branch returns an empty string, which matters because `scSetErrorWith` leaves out the system part when its text is empty.

A test should call `SetScriptedLine(nullptr)`, then `scDone`, and expect -1, `errCode` equal to 20000 and an `errText` that ends in "Bad file descriptor". A second check should call `scInit` in the same state and expect 20003 with "No such file or directory" at the end. The fuzz targets install a line and later clear it, so they probably reach the new text rarely; whether either of them compares the full message still has to be checked.

@@ -26,18 +26,38 @@
     return {c % 8 < 3 ? c % 8 : 3, c / 8u};
 }
 
+// What the platform would say about the failure behind `code`. The library
+// puts it after its own text for the code, so the two have to agree.
+const char* SystemText(std::int32_t code)
+{
+    switch (code) {
+    case SC_ERR_NOT_INIT:
+        // No port is held, so there is no valid handle.
+        return "Bad file descriptor";
+    case SC_ERR_OPEN:
+        // The port to open does not exist.
+        return "No such file or directory";
+    case SC_ERR_READ:
+    case SC_ERR_WRITE:
+    default:
+        // The port is held, but the device behind it failed.
+        return "Input/output error";
+    }
+}
+
 } // namespace
 
 void SetScriptedLine(ScriptedLine* l) { line = l; }
 
 extern "C" {
 
-void scSetError(int32_t code) { scSetErrorWith(code, "Input/output error"); }
+// The library asks the platform for the text; here the code decides it.
+void scSetError(int32_t code) { scSetErrorWith(code, SystemText(code)); }
 
 SC_API int32_t SC_CALL scInit(int32_t, const char*)
 {
     if (!line) {
-        scSetErrorWith(SC_ERR_OPEN, "No such file or directory");
+        scSetError(SC_ERR_OPEN);
         return -1;
     }
     return 0;
